The tests that run args_echo.exe work out its path from the test's own executable in two places, and two places also hold their own loop that drains a run's output until it ends. If the helper program moves or the way of waiting changes, one copy can easily be missed. Keep this knowledge in one place, with every existing check unchanged.

The Win32RunProgram fixture has a member echo() that takes platform::executable_path(), cuts it after the last slash or backslash and appends args_echo.exe. The test that runs a program in a work directory repeats the same two statements in local variables self and echo, since the member belongs to another fixture. The same pair of places also repeats the wait: a loop with an empty body calls wait with 1000 milliseconds until it returns false, and result() is read afterwards. Nothing is wrong with the outcome today, but both copies have to be kept in step by hand.

I want echo() as a free function ahead of the Win32RunProgram class, with a second free function, wait_to_end, beside it that drains a run and returns its ProgramResult. Keeping the name echo() means that run() in the fixture compiles as it stands, because an unqualified call finds the function in the enclosing namespace once the member is gone; the fixture's other tests probably call it too and benefit in the same way. Moving the work directory test onto the Win32RunProgram fixture would also give it the member, but that would change the test's full name. It would also not help with the wait, because run() starts its program without a work directory and sets ARGS_ECHO_LOG to the path from log(), whereas this test needs the relative name args.log.

The path comes out the same. For an executable at C:\out\tests.exe, both present copies give C:\out\args_echo.exe, and so does the shared function. If the path held no separator, find_last_of would return npos, adding 1 would wrap to 0, and the result would be plain args_echo.exe, both before and after. In the work directory test, the local string named echo has to go, and the calls to echo() take its place both as the program and as the first argument.

The order of steps around the wait matters a little. In run(), the result is taken before the elapsed time is computed, and that remains so because wait_to_end returns before done.took is set. In the work directory test, ARGS_ECHO_LOG is cleared once the run is over and before the end is checked. I keep that order by holding the returned result in a local variable, so a failed expectation still leaves the variable cleared. For a program that exits normally, the loop ends on the first false from wait and the result's end is ProgramEnd::exited, exactly the value the test reads from run.result() now.

No new test is needed, because the existing ones already pin the behaviour down. The work directory test still expects an exited run, args.log inside the work directory and no args.log beside it. A wrong path from echo() would give a run that does not start, and that expectation would fail at once. wait_to_end sets no time limit of its own, just as the two loops set none; any limit still comes from the ProgramLimits that the run was given.

@@ -294,6 +294,19 @@
 // ---------------------------------------------------------------------------
 // Running programs
 
+// The program that logs its arguments; it lies beside this one.
+std::string echo() {
+    std::string self = platform::executable_path();
+    return self.substr(0, self.find_last_of("\\/") + 1) + "args_echo.exe";
+}
+
+// Waits until a run is over, adding what it writes to output; how it ended.
+platform::ProgramResult wait_to_end(platform::ProgramRun& program, std::string& output) {
+    while (program.wait(output, 1000)) {
+    }
+    return program.result();
+}
+
 class Win32RunProgram : public InScratch {
   protected:
     void TearDown() override {
@@ -301,10 +314,6 @@
                                     L"ARGS_ECHO_SAY", L"ARGS_ECHO_CRASH", L"ARGS_ECHO_WAIT"})
             ::SetEnvironmentVariableW(name, nullptr);
         InScratch::TearDown();
-    }
-    std::string echo() const {
-        std::string self = platform::executable_path();
-        return self.substr(0, self.find_last_of("\\/") + 1) + "args_echo.exe";
     }
     std::string log() const { return (here() / "args.log").string(); }
     struct Run {
@@ -319,9 +328,7 @@
         auto start = std::chrono::steady_clock::now();
         Run done;
         platform::ProgramRun program(echo(), all, limits);
-        while (program.wait(done.output, 1000)) {
-        }
-        done.result = program.result();
+        done.result = wait_to_end(program, done.output);
         done.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         return done;
@@ -597,15 +604,12 @@
     EXPECT_EQ(alias->read(bytes, sizeof bytes), 3);
     alias.reset();
 
-    std::string self = platform::executable_path();
-    std::string echo = self.substr(0, self.find_last_of("\\/") + 1) + "args_echo.exe";
     ::SetEnvironmentVariableW(L"ARGS_ECHO_LOG", L"args.log");
-    platform::ProgramRun run(echo, {echo, "x"}, {}, &work);
+    platform::ProgramRun run(echo(), {echo(), "x"}, {}, &work);
     std::string output;
-    while (run.wait(output, 1000)) {
-    }
+    auto result = wait_to_end(run, output);
     ::SetEnvironmentVariableW(L"ARGS_ECHO_LOG", nullptr);
-    EXPECT_EQ(run.result().end, platform::ProgramEnd::exited);
+    EXPECT_EQ(result.end, platform::ProgramEnd::exited);
     // The log, named relative to the program's current directory, is there.
     EXPECT_TRUE(work.holds_regular_file("args.log"));
     EXPECT_FALSE(fs::exists(here() / "args.log"));
